The check in isolatedEnvironment for which inherited variables to drop repeats the same prefix test six times, and the variable name is cut out with pointer arithmetic that has its own branch for a missing equals sign. Make both easier to read and extend, with the same variables removed as today.

isolatedEnvironment walks environ and marks a variable for removal when its name starts with one of six prefixes. Those prefixes sit inside one condition made of six starts_with calls joined by ||, so the policy is mixed with the mechanics of testing it. Covering another agent means adding another call to that condition. The name is also harder to read than it should be: strchr looks for the equals sign, and a conditional expression then chooses between a pointer difference and strlen.

I want the prefixes as plain data in one array, with a single test applied to each element. The array fits best inside the function, because the list is this function's own policy, and the comment explaining XDG_ can sit right beside it. A chain of helper calls would only shorten the repetition. For the name, a string_view over the entry is enough: substr(0, find('=')) covers both cases, because find returns npos when there is no equals sign and substr then keeps the whole text. With that, strchr and strlen are no longer needed here, so the cstring include can give way to algorithm and string_view.

For the entry OPENAI_API_KEY=abc, both forms take OPENAI_API_KEY as the name, match OPENAI_ and store nullopt under that name. For PATH=/usr/bin, the name is PATH, no prefix matches and nothing is stored, so the variable passes through. The prefixes have to keep their exact spelling: CLAUDE and OPENCODE carry no trailing underscore, so a name such as CLAUDECODE still matches.

The view points into the environment block, which is fine within one loop iteration, but the map needs its own key, so I build a std::string only for a name that matches. HOME is still assigned after the loop. The end-to-end tests build their agent environments through this function, so they exercise it already. A direct test should pin one name per prefix, plus an unrelated name that must be absent from the result.

@@ -7,8 +7,9 @@
  */
 #include "agent_install.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -50,15 +51,17 @@
 // it, and names not listed pass through.
 std::map<std::string, std::optional<std::string>> isolatedEnvironment(const fs::path& home) {
   std::map<std::string, std::optional<std::string>> environment;
+  // XDG_ variables go too, because XDG_CONFIG_HOME would otherwise take precedence over
+  // `.config` under the new HOME.
+  static constexpr std::string_view removedPrefixes[] = {"ANTHROPIC_", "CLAUDE",   "OPENAI_",
+                                                         "CODEX_",     "OPENCODE", "XDG_"};
   for (char** entry = environ; *entry; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    const std::string name(*entry, equals ? equals - *entry : std::strlen(*entry));
-    // XDG_ variables go too, because XDG_CONFIG_HOME would otherwise take precedence over
-    // `.config` under the new HOME.
-    if (name.starts_with("ANTHROPIC_") || name.starts_with("CLAUDE") ||
-        name.starts_with("OPENAI_") || name.starts_with("CODEX_") || name.starts_with("OPENCODE") ||
-        name.starts_with("XDG_")) {
-      environment[name] = std::nullopt;
+    const std::string_view variable(*entry);
+    // Without an equals sign, find() gives npos and the whole entry is the name.
+    const std::string_view name = variable.substr(0, variable.find('='));
+    const auto startsName = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    if (std::ranges::any_of(removedPrefixes, startsName)) {
+      environment[std::string(name)] = std::nullopt;
     }
   }
   environment["HOME"] = home.string();
